The sales list tests leave some filter bar choices unchecked. No case picks the first category in the box, or a customer and category that share no sale. Grouping by date for one customer is only checked when the list is loaded by customer code, not from the filter bar. Cover these, so a wrongly built filter or wrong subtotals there cannot go unnoticed.

The cases table of the filter test picks the category box at index 3 for "category named %" and at index 2 for "customer and category". The cases around them leave it at 0, which selects no category. Index 1 is the position most easily confused with "nothing chosen", because the first category probably has the code 0. A filter that tests the code instead of the position would list every sale, and these cases would still pass.

The grouping test has a similar gap. It calls main->RefreshSheet(kim) and expects a subtotal after the two lines of 2026-03-01. A user normally reaches the same grouping by choosing a customer in the filter bar and pressing the view button, and the test does not take that route. The sales sheet documents that it groups by date when the filter lists one customer, and by customer otherwise, so both outcomes can be pinned down from the filter bar.

For the table I add two rows and leave the checking code alone, since each row already goes through the same amount and totals checks. Index 1 over 2026-01-01 to 2026-03-31 must give 1000. The neighbouring cases assign 4000 and 3000 to index 3 and 2000 to index 2, so 1000 is the sale that remains. The customer kim with index 2 must give an empty list, because the only sale at that index belongs to park. That row also shows that the two conditions are combined with "and": an "or" would list several sales. Both rows go before the typed-name cases, so the last case stays last, in case later checks depend on the list it leaves.

For the grouping I extend the existing test, because its three sales already tell the two modes apart. With an empty customer box and the period of March, all three lines form one run of the same customer, so the subtotal stands in row 4 with 6000. With kim in the box and the same period, the subtotal moves to row 3 with 3000, and the single line of 2026-03-02 gets none. The test starts from a list grouped by date, switches to grouping by customer and then back, so a grouping mode left over from the previous load would fail. Narrowing the period to 2026-03-02 leaves one line and the entry row, with no subtotal.

The customer box is filled with CodeNameText, as the neighbouring filter cases do. I also call RegisterMasterDataWindows before using the box, so that any look-up it triggers has its picker available. The totals row is compared with the stored lines after each of these loads, because a subtotal counted as a sale would show up there. The program itself does not change, and the existing expectations all remain.

@@ -95,6 +95,10 @@
         {"category named %", u"2026-01-01"_s, u"2026-03-31"_s, {}, 3, {u"4000"_s, u"3000"_s}},
         {"customer and category", u"2026-03-01"_s, u"2026-03-31"_s, CodeNameText(park, u"O'Brien Park"_s), 2,
          {u"2000"_s}},
+        {"the first category is a category, not the blank item", u"2026-01-01"_s, u"2026-03-31"_s, {}, 1,
+         {u"1000"_s}},
+        {"customer without a sale of the category", u"2026-01-01"_s, u"2026-03-31"_s,
+         CodeNameText(kim, u"김민지"_s), 2, {}},
         {"a full name with a blank typed: looked up as it stands", u"2026-03-10"_s, u"2026-03-11"_s,
          u"O'Brien Park"_s, 0, {u"2000"_s}},
         {"a name typed and not yet looked up: looked up first", u"2026-03-10"_s, u"2026-03-11"_s, u"김민"_s, 0,
@@ -234,6 +238,32 @@
                                                        u"2026-03-02"_s, u"2026-03-15"_s}));
     EXPECT_EQ(list()->GetText(SalesCol::Total, 3), u"3000"_s);
     expectTotalsMatchStoredLines();
+
+    // From the filter bar, every customer: the lines of one customer in a
+    // row are one group, whatever their dates.
+    RegisterMasterDataWindows();
+    auto *client = child<QComboBox>(u"cmbClient"_s);
+    setPeriod(u"2026-03-01"_s, u"2026-03-31"_s);
+    client->setEditText(QString());
+    view();
+    EXPECT_EQ(column(SalesCol::SaleDate), (QStringList{u"2026-03-01"_s, u"2026-03-01"_s, u"2026-03-02"_s,
+                                                       kSubTotalLabel, u"2026-03-15"_s}));
+    EXPECT_EQ(list()->GetText(SalesCol::Total, 4), u"6000"_s);
+    expectTotalsMatchStoredLines();
+
+    // The same period with the customer chosen: by date again.
+    client->setEditText(CodeNameText(kim, u"김민지"_s));
+    view();
+    EXPECT_EQ(column(SalesCol::Total),
+              (QStringList{u"1000"_s, u"2000"_s, u"3000"_s, u"3000"_s, QString()}));
+    EXPECT_EQ(list()->GetText(SalesCol::SaleDate, 3), kSubTotalLabel);
+    expectTotalsMatchStoredLines();
+
+    // A day with one line has no subtotal.
+    setPeriod(u"2026-03-02"_s, u"2026-03-02"_s);
+    view();
+    EXPECT_EQ(column(SalesCol::SaleDate), (QStringList{u"2026-03-02"_s, u"2026-03-15"_s}));
+    expectTotalsMatchStoredLines();
 }
 
 TEST_F(SalesList, RowReadersAndEntryRowDate)
